Older GeoJSON files can carry a top-level "crs" object that names the coordinate system of their positions. The reader takes no notice of it, so a file in Web Mercator has its metres read as degrees and its POIs land nowhere sensible. Positions of such a file should arrive as longitude and latitude when the "crs" stands before them. When it names an unfamiliar system, names none, or declares Web Mercator only after positions were read, the user should be told once per file that the values are taken as degrees. Files in WGS 84 or ETRS89 should read as before, without a message.

The reader decides what to do with an object or array by giving it a Role. Among the roles there is one for coordinates and one for a feature's properties, but none for a "crs" object. In StartContainer the branch I can build beside recognises "features" directly under Role::Root, and nothing there looks at "crs". The object is therefore probably skipped with everything inside it, and the name of the coordinate system is lost before any position is read.

The consequence shows in CoordinatesArrayEnd. When an array of at least two values ends, x_ and y_ go straight into events_ or into Position, exactly as the file gave them. That is right for RFC 7946, where positions are degrees. The 2008 edition of GeoJSON allowed a file to say otherwise, and exports from map software still do so. For those files the numbers are metres, and treating them as degrees is simply wrong.

Take a file whose "crs" is named "urn:ogc:def:crs:EPSG::3857" and whose first Point is [1113194.9079, 6446275.841]. Under the present lines Position receives 1113194.9079 and 6446275.841, which no map can show as longitude and latitude. With the conversion, the same array hands on about 10 and 50 degrees, which is the place the author meant. If the same file names "EPSG:4326" and holds [10, 50], Position receives 10 and 50 both before and after the change.

The conversion belongs in CoordinatesArrayEnd and not at the moment a record is handed on. I know that the middle of a line is found by scaling the longitude with the cosine of the latitude, so metres would already spoil that choice of point. If x_ and y_ are converted as soon as the array is complete, everything downstream sees degrees. It also covers the case where "coordinates" stands before "type", because the waiting events_ are filled from the same x_ and y_.

Each position is converted exactly once. Both branches, the waiting list and the direct call to Position, come after the conversion inside the same condition, and positionValues_ is set back to 0 right after that block. The enclosing arrays that end later hold no numbers of their own, so they do not reach the conversion again. The condition also requires collecting_, so a position that nobody wants costs nothing extra.

The formula is short enough to live here: the longitude is x divided by the radius 6378137, and the latitude is atan(sinh(y / radius)), both turned into degrees. The program has its own Mercator form for record coordinates, and it is tempting to reuse that. I do not want to assume that it uses the same sphere, though, and a silent difference would shift every POI. The projection behind EPSG 3857 is fixed, so a small function with that one radius is the safer choice.

The name of the system is written in several ways: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857", or a path ending in /EPSG/0/3857. All of them end in the code, so I compare only what follows the last ':' or '/'. A name without either character is compared whole, because npos + 1 wraps to 0. Besides 3857 I accept 900913, 102100 and 102113 as codes of the same projection.

On the degree side I accept CRS84, 4326 and 4258. The last one is ETRS89, which differs from WGS 84 by less than a metre, so a message about it would only be noise for European data. Some early files describe the system with a "code" member instead of a "name", and the value there may be a number. Value already receives numbers as text, so taking either key into the same string handles both without further parsing.

To reach that member I need two roles, one for the "crs" object and one for the "properties" inside it. Reusing Role::Properties for the inner object would be wrong, because Value sends every member of that role to Property, and the name of the coordinate system could become the name of a POI. With a role of its own, the only effect of those values is to fill crsName_. Members such as "type" directly inside "crs" need no handling.

Order matters, because the reader works as a stream and finished records are handed on while the rest of the file is still being parsed. A "crs" that follows the features comes too late to correct the records already given out. Converting only the remaining positions would leave one file in two coordinate systems, which is worse than either reading. So rootHasPositions_ notes that a position has been taken, and a Web Mercator "crs" after that point does not switch the conversion on.

That late case, an unknown code and a "crs" without a usable name all end the same way: the values are taken as degrees, as they are now. The user should hear of this, because the output may be useless. I considered raising a PoiError, but that would reject files that are read today, among them files in other degree-based systems where the reading is nearly right. RunNotes has Note for remarks about how an input is read, and --strict does not stop at such a note, so no run that succeeds today begins to fail.

The reader accepts several texts one after another, so the state has two lifetimes. webMercator_ and rootHasPositions_ are reset where rootKeys_ is reset, at the start of each top-level object, so that one line's "crs" never leaks into the next line. crsNoted_ stays for the whole file. Otherwise a newline-delimited file that repeats an unknown "crs" on every line would produce the same note thousands of times.

Only the top-level object's "crs" is followed. A "crs" that is null does not open an object, so it starts nothing here and the positions remain degrees. crsName_ is cleared when the object opens, so a "crs" without a name cannot inherit the name from an earlier text. It counts as unknown, and the note leaves out the name instead of printing an empty one.

A test should pin a Web Mercator collection with one Point and compare the result with 10 and 50 degrees within a small tolerance, once with the URN form and once with the plain code. A second should put "coordinates" before "type", and a third should use a line with --areas, to show that the conversion happens before the middle is chosen. Two more should check that "crs" after "features" leaves the numbers alone and gives one note, and that an unknown code on several lines also gives just one. A file naming CRS84 should give no note at all.

@@ -43,6 +43,8 @@
   Geometries,   // a GeometryCollection's "geometries" array
   Coordinates,  // the coordinates of a geometry, at any depth
   Properties,
+  Crs,            // the top-level object's "crs", from GeoJSON's edition of 2008
+  CrsProperties,  // the "properties" of that, which hold the system's name
   // An object or array inside a property's value or a feature's id,
   // copied as compact JSON text.
   CaptureObject,
@@ -81,6 +83,45 @@
 bool IsLine(Shape s) { return s == Shape::LineString || s == Shape::MultiLineString; }
 bool IsArea(Shape s) { return s == Shape::Polygon || s == Shape::MultiPolygon; }
 bool IsGeometry(Shape s) { return s != Shape::None && s != Shape::Unknown; }
+
+// What a "crs" says that the positions are. RFC 7946 has no such member
+// any more: without one they are degrees.
+enum class CrsUnit : std::uint8_t {
+  Degrees,
+  WebMercator,  // metres of the projection that web maps use
+  Unknown,
+};
+
+// The system is known by the code at the end of its name, which is written
+// in several ways: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857", or a path
+// that ends in "/EPSG/0/3857".
+CrsUnit CrsUnitNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, CrsUnit> kCodes[] = {
+      {"CRS84", CrsUnit::Degrees},
+      {"4326", CrsUnit::Degrees},
+      // ETRS89, less than a metre away from WGS 84.
+      {"4258", CrsUnit::Degrees},
+      {"3857", CrsUnit::WebMercator},
+      // Other codes of the same projection.
+      {"900913", CrsUnit::WebMercator},
+      {"102100", CrsUnit::WebMercator},
+      {"102113", CrsUnit::WebMercator},
+  };
+  // Without a separator npos + 1 is 0: the whole name is the code.
+  const std::string_view code = name.substr(name.find_last_of(":/") + 1);
+  for (const auto& [known, unit] : kCodes) {
+    if (known == code) return unit;
+  }
+  return CrsUnit::Unknown;
+}
+
+// Turns a Web Mercator position in metres into longitude and latitude.
+void WebMercatorToDegrees(double& x, double& y) {
+  constexpr double kRadius = 6378137;  // of the projection's sphere, in metres
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  x = x / kRadius * kDegrees;
+  y = std::atan(std::sinh(y / kRadius)) * kDegrees;
+}
 
 // The kinds of JSON values that are no container.
 enum class Scalar : std::uint8_t { String, Number, Literal };
@@ -189,6 +230,10 @@
         return;
       case Role::Properties:
         Property(text, kind);
+        return;
+      case Role::CrsProperties:
+        // Some early files give a "code", also as a number, for the name.
+        if (KeyIs("name") || KeyIs("code")) Copy(text, crsName_);
         return;
       case Role::Root:
         if (KeyIs("type") && kind == Scalar::String) {
@@ -360,9 +405,32 @@
     }
   }
 
-  // An array of the coordinates has ended: a position where it held numbers.
+  // The top-level object's "crs" has ended. Records leave the reader while
+  // the file is still being read, so a "crs" counts only before the first
+  // position: a file half in metres and half in degrees would help nobody.
+  // Where it cannot be followed the positions stay degrees, and a note says
+  // so, once for the file even when each of its texts has a "crs".
+  void EndCrs() {
+    const CrsUnit unit = CrsUnitNamed(crsName_);
+    if (unit == CrsUnit::Degrees) return;
+    if (unit == CrsUnit::WebMercator && !rootHasPositions_) {
+      webMercator_ = true;
+      return;
+    }
+    if (std::exchange(crsNoted_, true)) return;
+    std::string text = "Das Koordinatensystem (\"crs\") ";
+    if (!crsName_.empty()) text.append(crsName_).append(" ");
+    text.append(unit == CrsUnit::Unknown ? "ist nicht bekannt" : "steht erst hinter den Koordinaten");
+    text.append("; die Koordinaten gelten als Längen- und Breitengrade");
+    notes_.Note(text);
+  }
+
+  // An array of the coordinates has ended: a position where it held numbers,
+  // in degrees from here on.
   void CoordinatesArrayEnd(int depth) {
     if (collecting_ && positionValues_ >= 2) {
+      rootHasPositions_ = true;
+      if (webMercator_) WebMercatorToDegrees(x_, y_);
       if (coordinatesShape_ == Shape::None) {
         events_.push_back({x_, y_, depth, true});
       } else {
@@ -512,12 +580,18 @@
         rootType_.clear();
         rootHasFeatures_ = false;
         rootKeys_ = {};
+        webMercator_ = rootHasPositions_ = false;
         StartFeature();
       } else {
         SkipNoObject();
       }
     } else if (top == Role::Coordinates) {
       role = Role::Coordinates;
+    } else if (top == Role::Root && KeyIs("crs") && isObject) {
+      role = Role::Crs;
+      crsName_.clear();
+    } else if (top == Role::Crs && KeyIs("properties") && isObject) {
+      role = Role::CrsProperties;
     } else if (top == Role::Root && KeyIs("features") && !isObject) {
       role = Role::Features;
       rootHasFeatures_ = true;
@@ -574,6 +648,9 @@
       case Role::Geometry:
         EndGeometry(index, level.shape);
         break;
+      case Role::Crs:
+        EndCrs();
+        break;
       case Role::Feature:
         EndFeature();
         break;
@@ -624,6 +701,12 @@
   std::vector<Level> stack_;
   std::string key_, rootType_, scratch_;
   bool rootHasFeatures_ = false;
+  // The name in the top-level object's "crs"; whether its positions are
+  // Web Mercator metres, and whether one has been read already; and whether
+  // the file has had its note about a "crs" that cannot be followed.
+  std::string crsName_;
+  bool webMercator_ = false, rootHasPositions_ = false;
+  bool crsNoted_ = false;
   // What the keys of the top-level object say it is: its GeoJSON keys, and
   // a few of its keys for a message where it has none.
   struct RootKeys {
